The style cascade tests hardly check ::before, ::after and ::marker beyond a single page that never changes after it loads; the only other pseudo-element check is one hover row. An engine that mixed up an element's rules with those of its pseudo-elements, or kept a stale generated box after a tree change, could still pass. Please cover how pseudo-elements take part in specificity, importance, sheet media, url() bases, inheritance, style sharing, tree changes and pointer states, and check that StylesOf agrees with StyleOf. Existing checks must stay, and the engine itself should not change.

The last check on the static pseudo-element page reads the colour of the ::before of #flex, and the test ends there. Nothing on that page changes after construction. Yet a pseudo-element has its own matched rules, its own computed style and a life that depends on its element, and each of these can go wrong while the element's own style stays right. That is the gap I want to close.

The places around it have the same blind spot. The media test adds a sheet holding only `p { color: green }` and reads the colour of #t. The address test imports a sheet with one background on p and looks at that element's background and list image. If the engine filtered or resolved the rules of a pseudo-element differently from those of an element, neither test would notice.

The pointer table already has one row for generated content, `a:hover::after { content: 'x' }`, which expects 4 restyled elements and `TRestyle::Layout`. It covers a box that appears. It does not cover a box that is there before and after and only changes its colour, and this is the case where `TRestyle::Paint` saves a layout. The way out of the hover is checked only through the restyle count and the link's colour, so a box left behind after the pointer leaves would go unseen.

I considered widening the first contest table with a pseudo-element column, but most rows there would leave the column empty. A separate table that always reads the ::before of #t is easier to follow. For the media test the opposite holds: the list of media strings is already the right input, so one more rule in the sheet and one more expectation per row are enough.

In the contest table the interesting rows are those where the element's rule would win if the two were compared directly. With `p::before { content: 'x'; color: green } #t { color: red !important }`, the paragraph is red and its ::before is green, because the element's colour reaches the box only by inheritance and any declaration for the box replaces an inherited value. The same goes for an !important style attribute and for a font colour hint. Two rows check the other direction: without a colour of its own, the box takes the element's.

Content needs its own checks, since losing it removes the box instead of changing a value. `#t::before { content: none }` against a later `p::before { content: 'x' }` must give no box, by specificity. With !important on the paragraph rule, the box must stay. Both orders are worth having, because an engine that decided on the box from any matching content declaration would pass one and fail the other.

In the media test, the added sheet now also brings `p::before { content: 'x' }`. For the media "print" the paragraph stays blue and must have no ::before; for "screen" it is green and must have one. Today the row for "print" says only that the colour is blue. I compare the presence of the box with whether the expected colour is green, so the table keeps its single expected column.

For addresses I use the same relative name in two sheets. The imported sheet gives the ::before `url(rule.gif)` and the importing sheet gives the ::after the same text. The first must become http://help.test/css/sub/rule.gif and the second http://help.test/css/rule.gif. A base remembered per element and not per declaration would produce the same address twice, and the present lines could reveal it only for the element itself. The size of each background list is asserted before it is indexed, as is done for the element's own list.

Shared styles are a risk of their own, because the engine lets elements take a style from one another when the same rules pick them and their parents' styles are equal. I use list items under differently coloured lists and read both the ::before and the ::marker. The marker gets a small rule of its own, so the check does not depend on what a marker without any rule answers. Then one item gets a style attribute, and its neighbour's boxes must keep their green.

For computation the sizes matter. The element has 30 px, its ::before asks for 50% and so gets 15 px, and a margin of `var(--gap)`, which is 2em, must therefore be 30 px. Computing the margin at the element would give 60 and at the root 20, so the number 30 tells the three apart. The ::after floats, so it must become a block, and 1rem of padding must be 10 px.

Tree changes get one test that goes through the ways a box can come and go: a class on an ancestor, a style attribute, a class on a preceding sibling, an element inserted first, the ancestor's class taken off again, and a removal. The step I find most useful is taking the class off. By then #p1 has its own blue from the style attribute, so its own colour does not move while its ::before must vanish. An engine that compared only the element's style would miss that.

I keep the counts in that test modest. After the class change on the container I expect 4 restyled elements, the container and its three paragraphs, because the container has no later sibling. For the later steps I check results and not counts, since the sheet has a + combinator and a positional selector, and how widely those spread probably depends on engine details that belong in the dedicated sibling test.

The static page also gains the agreement between `StylesOf` and `StyleOf`. The declarations promise that the former answers as the latter does for each of the four, and the box tree probably relies on it. I compare pointers, which covers null answers too. After that the hidden paragraph loses its hidden attribute and must gain its box, then loses it again with `display: none`, and a list item set to `display: block` must lose its marker.

Many of these checks read a colour through a pointer that may be null. Asserting before every read would stop a test at the first missing box, so a small function returns the colour as an optional, and an absent box then just fails to equal the expected colour. Where several fields of one box are read, I keep the fatal assertion. Nothing outside the tests is touched, and each existing expectation stays; the sheets that gain rules gain them only for pseudo-elements, so the elements' own results do not move.

@@ -16,6 +16,14 @@
 // The CSS keyword green is 0, 128, 0. Full 255 is lime, which is why the #0f0 case further down
 // spells its colour out.
 constexpr TColor kRed{255, 0, 0, 255}, kGreen{0, 128, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The colour of a pseudo-element, or nothing when it makes no box. A missing box then just differs
+// from the colour expected, and the rest of the test still runs.
+std::optional<TColor> PseudoColor(const TStylePage& page, const wchar_t* selector, TPseudo pseudo) {
+  const S* found = page.Pseudo(selector, pseudo);
+  if (!found) return std::nullopt;
+  return found->Color;
+}
 
 // Each row lets declarations compete for one element's colour. By specificity #t beats p even when
 // p comes later. :is(p, #x) weighs as much as its strongest argument, so it beats p although only
@@ -58,6 +66,38 @@
   // The user agent's !important is above every author declaration.
   TStylePage hidden(L"<input id=t type=hidden>", {L"input { display: block !important }"});
   EXPECT_EQ(hidden.Style(L"#t").Display, TDisplay::None);
+}
+
+// The contest for a generated box is held among the rules that name the pseudo-element. What picks
+// the element itself reaches the box by inheritance alone, so it loses to every one of them.
+TEST(StyleCascade, PseudoElementsCascadeApartFromTheirElement) {
+  struct {
+    const wchar_t* Sheet;
+    const wchar_t* Html;
+    TColor Color;  // of the ::before of #t
+  } cases[] = {
+      {L"p::before { content: 'x'; color: red } p::before { color: green }", L"<p id=t>", kGreen},
+      {L"#t::before { content: 'x'; color: green } p::before { color: red }", L"<p id=t>", kGreen},
+      {L"p::before { content: 'x'; color: green !important } #t::before { color: red }", L"<p id=t>", kGreen},
+      {L"p::before { content: 'x'; color: green } *::before { color: red }", L"<p id=t>", kGreen},
+      {L"p::before { content: 'x'; color: green } p::after { content: 'x'; color: red }", L"<p id=t>", kGreen},
+      {L"p::before { content: 'x'; color: green } #t { color: red !important }", L"<p id=t>", kGreen},
+      {L"p::before { content: 'x'; color: green }", L"<p id=t style='color: red !important'>", kGreen},
+      {L"font::before { content: 'x'; color: green }", L"<font id=t color=red>", kGreen},
+      // Without a colour of its own the box takes the one its element ends up with.
+      {L"p::before { content: 'x' } p { color: red }", L"<p id=t style='color: green'>", kGreen},
+      {L"font::before { content: 'x' }", L"<font id=t color=blue>", kBlue},
+      {L"p { color: red; &::before { content: 'x'; color: green } }", L"<p id=t>", kGreen},
+  };
+  for (const auto& c : cases) {
+    TStylePage page(c.Html, {c.Sheet});
+    EXPECT_EQ(PseudoColor(page, L"#t", TPseudo::Before), c.Color) << c.Sheet << " | " << c.Html;
+  }
+  // content is contested like any other property, and losing it takes the box away.
+  TStylePage none(L"<p id=t>", {L"#t::before { content: none } p::before { content: 'x' }"});
+  EXPECT_FALSE(none.Pseudo(L"#t", TPseudo::Before));
+  TStylePage kept(L"<p id=t>", {L"p::before { content: 'x' !important } #t::before { content: none }"});
+  EXPECT_TRUE(kept.Pseudo(L"#t", TPseudo::Before));
 }
 
 TEST(StyleCascade, SheetsInDocumentOrderWithMediaAndImports) {
@@ -128,18 +168,30 @@
 TEST(StyleCascade, AddressesResolveAgainstTheSheetTheyAreIn) {
   TStylePage page(L"<p id=t style='list-style-image: url(dot.gif)'>", {});
   page.Engine.SetImportLoader([](const std::wstring& address) -> std::optional<std::wstring> {
-    if (address == L"http://help.test/css/sub/x.css") return L"p { background-image: url(bg.png) }";
+    if (address == L"http://help.test/css/sub/x.css")
+      return L"p { background-image: url(bg.png) } p::before { content: ''; background-image: url(rule.gif) }";
     return std::nullopt;
   });
   // Different bases meet here. The import resolves against site.css and so becomes css/sub/x.css,
   // and bg.png inside it then resolves against css/sub/, not against the sheet that imported it.
-  page.Engine.AddSheet(L"@import 'sub/x.css'; p { cursor: url(../hand.cur), auto }", L"http://help.test/css/site.css");
+  page.Engine.AddSheet(L"@import 'sub/x.css'; p { cursor: url(../hand.cur), auto }"
+                       L"p::after { content: ''; background-image: url(rule.gif) }",
+                       L"http://help.test/css/site.css");
   page.Update();
   const S& style = page.Style(L"#t");
   // Has to be fatal: the next line indexes the list, which must not be empty.
   ASSERT_EQ(style.Background.size(), 1u);
   EXPECT_EQ(style.Background[0].Image, L"http://help.test/css/sub/bg.png");
   EXPECT_EQ(style.ListStyleImage, L"http://help.test/topic/dot.gif");  // the document's address
+  // Both boxes of the paragraph name rule.gif, each in another sheet, so the addresses differ.
+  const S* before = page.Pseudo(L"#t", TPseudo::Before);
+  const S* after = page.Pseudo(L"#t", TPseudo::After);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->Background.size(), 1u);
+  ASSERT_EQ(after->Background.size(), 1u);
+  EXPECT_EQ(before->Background[0].Image, L"http://help.test/css/sub/rule.gif");
+  EXPECT_EQ(after->Background[0].Image, L"http://help.test/css/rule.gif");
 }
 
 TEST(StyleCascade, MediaOfTheSheetsElement) {
@@ -156,9 +208,11 @@
     // blue when it does not. A list applies as soon as one query does: "print, (min-width: 500px)"
     // holds on the 800 px screen. A query that cannot be parsed matches nothing, rather than being
     // ignored.
-    page.Engine.AddSheet(L"p { color: green }", L"http://help.test/css/media.css", c.Media);
+    page.Engine.AddSheet(L"p { color: green } p::before { content: 'x' }", L"http://help.test/css/media.css", c.Media);
     page.Update();
     EXPECT_EQ(page.Style(L"#t").Color, c.Color) << c.Media;
+    // The ::before comes from this sheet alone, so it is there exactly when the sheet applies.
+    EXPECT_EQ(page.Pseudo(L"#t", TPseudo::Before) != nullptr, c.Color == kGreen) << c.Media;
   }
 }
 
@@ -521,6 +575,27 @@
   EXPECT_EQ(page.Pseudo(L"#flex", TPseudo::Before)->Display, TDisplay::Block);  // a flex item
   // The rule gives no colour, so it inherits from the element it belongs to, as a child would.
   EXPECT_EQ(page.Pseudo(L"#flex", TPseudo::Before)->Color, kBlue);
+
+  // StylesOf gives all four at once and has to agree with the single look-ups, null answers included.
+  for (const wchar_t* selector : {L"#a", L"#b", L"#c", L"#li", L"#flex"}) {
+    SCOPED_TRACE(selector);
+    const dom::TElement& element = page.Element(selector);
+    const TElementStyles all = page.Engine.StylesOf(element);
+    EXPECT_EQ(all.Style, page.Engine.StyleOf(element));
+    EXPECT_EQ(all.Before, page.Engine.StyleOf(element, TPseudo::Before));
+    EXPECT_EQ(all.After, page.Engine.StyleOf(element, TPseudo::After));
+    EXPECT_EQ(all.Marker, page.Engine.StyleOf(element, TPseudo::Marker));
+  }
+
+  // The box follows the display of its element, and the marker goes when the item is no list item.
+  page.Element(L"#c").RemoveAttribute(L"hidden");
+  page.Element(L"#li").SetAttribute(L"style", L"display: block");
+  page.Update();
+  EXPECT_TRUE(page.Pseudo(L"#c", TPseudo::Before));
+  EXPECT_FALSE(page.Pseudo(L"#li", TPseudo::Marker));
+  page.Element(L"#c").SetAttribute(L"style", L"display: none");
+  page.Update();
+  EXPECT_FALSE(page.Pseudo(L"#c", TPseudo::Before));
 }
 
 TEST(StyleCascade, ElementsShareStylesOnlyUnderEqualParents) {
@@ -546,6 +621,47 @@
   page.Update();
   EXPECT_EQ(page.Style(L"#a1").Color, kGreen);
   EXPECT_EQ(page.Style(L"#a2").Color, kBlue);
+}
+
+// Items that share a style share its generated boxes too, so these must not cross from one list to
+// a list of another colour, nor stay behind when one item gets a style of its own.
+TEST(StyleCascade, SharedStylesKeepTheRightGeneratedBoxes) {
+  TStylePage page(L"<ul class=a><li id=a1>1<li id=a2>2</ul><ul class=b><li id=b1>3</ul><ul class=a><li id=c1>4</ul>",
+                  {L".a { color: green } .b { color: red } li::before { content: '-' } li::marker { font-weight: 700 }"});
+  for (TPseudo pseudo : {TPseudo::Before, TPseudo::Marker}) {
+    EXPECT_EQ(PseudoColor(page, L"#a1", pseudo), kGreen);
+    EXPECT_EQ(PseudoColor(page, L"#a2", pseudo), kGreen);
+    EXPECT_EQ(PseudoColor(page, L"#b1", pseudo), kRed);
+    EXPECT_EQ(PseudoColor(page, L"#c1", pseudo), kGreen);
+  }
+  page.Element(L"#a2").SetAttribute(L"style", L"color: blue");
+  page.Update();
+  for (TPseudo pseudo : {TPseudo::Before, TPseudo::Marker}) {
+    EXPECT_EQ(PseudoColor(page, L"#a1", pseudo), kGreen);
+    EXPECT_EQ(PseudoColor(page, L"#a2", pseudo), kBlue);
+  }
+}
+
+TEST(StyleCascade, PseudoElementsComputeAgainstTheirElement) {
+  TStylePage page(L"<div id=a><div id=b>x</div></div>",
+                  {L":root { --gap: 2em; font-size: 10px } #a { font-size: 2em; --accent: red }"
+                   L"#b { font-size: 150%; color: green; --accent: blue }"
+                   L"#b::before { content: ''; font-size: 50%; margin-top: var(--gap); color: var(--accent); border: 1px solid }"
+                   L"#b::after { content: ''; float: left; padding: 1rem }"});
+  const S* before = page.Pseudo(L"#b", TPseudo::Before);
+  ASSERT_TRUE(before);
+  // #b has 30 px. Half of that is the box's own size, and the 2em of --gap are measured in it: at
+  // #b they would be 60 px, at the root 20.
+  EXPECT_EQ(before->FontSize, 15);
+  EXPECT_EQ(before->MarginTop, TLength::Pixels(30));
+  EXPECT_EQ(before->Color, kBlue);  // --accent as #b has it, not as #a does
+  EXPECT_EQ(before->BorderTop.Color, kBlue);
+  const S* after = page.Pseudo(L"#b", TPseudo::After);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->FontSize, 30);
+  EXPECT_EQ(after->Color, kGreen);
+  EXPECT_EQ(after->Display, TDisplay::Block);  // a float
+  EXPECT_EQ(after->PaddingTop, TLength::Pixels(10));
 }
 
 TEST(StyleCascade, InheritanceDownTheTree) {
@@ -627,6 +743,55 @@
   EXPECT_FALSE(page.Engine.StyleOf(removed));
 }
 
+TEST(StyleCascade, TreeChangesBringAndTakeGeneratedBoxes) {
+  TStylePage page(L"<div id=a><p id=p1>1</p><p id=p2>2</p><p id=p3>3</p></div>",
+                  {L".on { color: green } .on p::before { content: '-' }"
+                   L".x + p::after { content: '+' } p:first-child::after { content: '1' }"});
+  EXPECT_FALSE(page.Pseudo(L"#p1", TPseudo::Before));
+  EXPECT_TRUE(page.Pseudo(L"#p1", TPseudo::After));
+  EXPECT_FALSE(page.Pseudo(L"#p2", TPseudo::After));
+
+  dom::TElement& a = page.Element(L"#a");
+  a.SetAttribute(L"class", L"on");
+  EXPECT_EQ(page.Update(), 4u);  // #a and its paragraphs; the boxes are not counted
+  EXPECT_EQ(page.Engine.LastChange(), TRestyle::Layout);
+  EXPECT_EQ(PseudoColor(page, L"#p1", TPseudo::Before), kGreen);
+
+  // The box takes over its element's new colour, which needs no layout.
+  page.Element(L"#p1").SetAttribute(L"style", L"color: blue");
+  page.Update();
+  EXPECT_EQ(page.Engine.LastChange(), TRestyle::Paint);
+  EXPECT_EQ(PseudoColor(page, L"#p1", TPseudo::Before), kBlue);
+  EXPECT_EQ(PseudoColor(page, L"#p2", TPseudo::Before), kGreen);
+
+  // A class on one paragraph gives the next one a box, and only that one.
+  page.Element(L"#p1").SetAttribute(L"class", L"x");
+  page.Update();
+  EXPECT_TRUE(page.Pseudo(L"#p2", TPseudo::After));
+  EXPECT_FALSE(page.Pseudo(L"#p3", TPseudo::After));
+
+  // A new first child takes the box of the old one.
+  dom::TElement& inserted = page.Document->CreateElement(L"p");
+  a.InsertBefore(inserted, &page.Element(L"#p1"));
+  page.Update();
+  EXPECT_TRUE(page.Engine.StyleOf(inserted, TPseudo::After));
+  EXPECT_FALSE(page.Pseudo(L"#p1", TPseudo::After));
+
+  // #p1 stays blue by its style attribute, so here its box goes while its own colour does not move.
+  a.RemoveAttribute(L"class");
+  page.Update();
+  EXPECT_EQ(page.Engine.LastChange(), TRestyle::Layout);
+  EXPECT_EQ(page.Style(L"#p1").Color, kBlue);
+  EXPECT_FALSE(page.Pseudo(L"#p1", TPseudo::Before));
+
+  // A removed element's boxes are forgotten with it, and #p3 now comes right after .x.
+  dom::TElement& removed = page.Element(L"#p2");
+  a.RemoveChild(removed);
+  page.Update();
+  EXPECT_FALSE(page.Engine.StyleOf(removed, TPseudo::After));
+  EXPECT_TRUE(page.Pseudo(L"#p3", TPseudo::After));
+}
+
 TEST(StyleCascade, PointerStatesRestyleOnlyWhatTheRulesCanPickAndSayWhatChanged) {
   using style::TRestyle;
   const struct {
@@ -649,6 +814,10 @@
       {L"a:hover { padding: 2px }", 4, TRestyle::Layout},
       {L"a:hover { opacity: 0.5 }", 4, TRestyle::Layout},       // a stacking context comes
       {L"a:hover::after { content: 'x' }", 4, TRestyle::Layout},
+      {L"div:hover a::after { content: 'x' }", 6, TRestyle::Layout},
+      // A box that is there before and after is judged by what changes in it.
+      {L"a::after { content: 'x' } a:hover::after { color: red }", 4, TRestyle::Paint},
+      {L"a::after { content: 'x' } a:hover::after { content: 'y' }", 4, TRestyle::Layout},
   };
   for (const auto& c : cases) {
     TStylePage page(L"<div><a id=t href=x>x</a></div><p>y</p>", {c.Sheet});
@@ -669,6 +838,15 @@
   EXPECT_EQ(page.Update(), 1u);
   // The link is back at the user agent's blue; 238 is the 0xee of the defaults test.
   EXPECT_EQ(page.Style(L"#t").Color, (TColor{0, 0, 238, 255}));
+  // A box that came with the pointer goes with it, although the link's own style never changes.
+  TStylePage boxed(L"<a id=t href=x>x</a>", {L"a:hover::after { content: 'x' }"});
+  boxed.Element(L"#t").SetState(dom::StateHover, true);
+  boxed.Update();
+  EXPECT_TRUE(boxed.Pseudo(L"#t", TPseudo::After));
+  boxed.Element(L"#t").SetState(dom::StateHover, false);
+  EXPECT_EQ(boxed.Update(), 1u);
+  EXPECT_EQ(boxed.Engine.LastChange(), TRestyle::Layout);
+  EXPECT_FALSE(boxed.Pseudo(L"#t", TPseudo::After));
 }
 
 TEST(StyleCascade, SiblingSelectorsRestyleLaterSiblings) {
